Some of the colour scheme dialog's tests can pass, or carry on, without having tested what they claim. When the set-up of COLOR.DAT fails, the test goes on regardless. A dialog that closes before it has taken its scripted keys goes unnoticed in tests that do not check for that. The missing file or record test never makes sure that the record or file is really gone. The out-of-range test uses only bytes with the blink bit set, so it cannot tell that bit from its neighbours. Each of these should make the test fail, because a false pass hides a broken dialog.

The common problem here is that a test can report success, or a misleading failure, when the situation it describes never arose. I see four such gaps. Two belong to the fixture helpers `store()` and `run()`, and two belong to single tests: the one for a missing file or record, and the one for bytes out of range. The dialog itself needs no change, only what its tests accept as proof.

The first gap is the `ASSERT_FALSE` in `store()`. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the helper and not the test body. If writing COLOR.DAT fails, the rest of `store()` is skipped, but the caller carries on and runs the dialog against whatever file and map happen to be there. The test is marked as failed, yet the messages that follow come from a run that should not have started.

The second gap is in `run()`, which only returns the result of `h.run(EDIT_COLORS)`. Whether the script was used up is a separate question, answered by `keys.done()`, and a test has to remember to ask it. The test that leaves without saving and the one that goes back between the fields do ask. The out-of-range test does not: after `ASSERT_TRUE(run())` it goes straight to its attribute checks. In a test that runs the dialog in a loop, leftover keys would probably also be handed to the next run, so one fault would show up as several.

I could wrap every call of `store()` in `ASSERT_NO_FATAL_FAILURE` and add a `keys.done()` check after every run. That means many repeated lines, and the next test can forget them again. `run()` is the better place, because a dialog test has to go through it. It can ask `HasFatalFailure()` before it starts anything, and ask `keys.done()` once the dialog has ended.

For this, `run()` returns a `::testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE(run())` accepts either type, so the call sites stay as they are, and each of the three reasons for failure gets its own message. The two explicit `EXPECT_TRUE(keys.done())` lines then repeat what `run()` has already established, so they can go. The check is not lost by this. It becomes stricter, since a failure now ends the test at `ASSERT_TRUE(run())`, where before the test continued.

The third gap is in the test that expects COLOR.DAT to be made again. It calls `color.create()` to empty the file and, in the second round, `std::filesystem::remove` to delete it, but it looks at neither outcome. `remove` does not throw when the path does not exist; it returns false, and that value is discarded. So a wrong path, or a `create()` that left the old record in place, would go unnoticed.

The expected result does not reveal this either. The set-up starts from `scheme()`, and the keys choose sample 3 and then colour 13, which puts 12 into entry 2. If the old record were still there, an ordinary save would give that same map, still in one record, and the test would pass without ever meeting a missing record. Opening the emptied file and requiring `records()` to be 0, and requiring `remove` to return true, closes that hole. I also check `h.pf.err` after the open, because a count from a file that failed to open would prove nothing.

The fourth gap is the table in the out-of-range test. Its comment says that the low 4 bits of an entry give the foreground, that bit 4 gives the blink, and that a background uses the low 3 bits. But the bytes are built as `0xF0 | (31 - i)`, so bits 4 to 7 are set in all of them. Both checks therefore expect a blinking sample, and a reader of the map that took the blink from bit 5, 6 or 7 would satisfy them just as well.

The background rule is hidden by the same choice. Sample 1 has entry 1, which is 0xFE, on entry 0, which is 0xFF, and the expected attribute is `0x80 | attr_of(14, 7)`, that is 0xFE. If the program wrongly shifted the low 4 bits of 0xFF into the background, it would get 0xF0, and together with foreground 14 that is again 0xFE. The stray bit lands exactly where the blink bit is expected, so the mistake stays invisible.

The remedy is to clear bit 4 in some entries and to keep bits 5 to 7 set. With entry 2 as 0xED instead of 0xFD, sample 2 has to show foreground 13 on background 7 without blink, which is 0x7D. A blink taken from bit 5, 6 or 7 gives 0xFD, and so does a background of 4 bits, so either mistake now fails. I clear the bit in the even entries from 2 to 14 and leave the others alone, so blinking and steady samples alternate along the row and entries 0, 1 and 15 keep their present values.

I write the expected foreground and blink for the 16 samples out as a table and do not compute them from the byte. A computed expectation would repeat the masking under test and could repeat its mistake. The rows for samples 1 and 15 expect exactly what the two present checks expect, so nothing is loosened. Entries 16 to 31 keep the bytes they have now, and the comparison of `wild` with `app.COLOR_MAP` still covers the whole map.

What I rely on outside these lines is small. The steady samples follow from the masking rule in the test's own comment, and `translate_attr` is documented to treat blink as its own bit. The count of 0 follows from what `create()` is already used for here, namely to leave an empty file. The scripts of the other dialog tests probably end with the key that closes the dialog, so the `keys.done()` check in `run()` should hold for them too, but that is worth confirming when the suite runs.

@@ -29,6 +29,8 @@
   ScriptConsole& keys = h.keys;
 
   // COLOR.DAT holding `m` as record 1, and `m` in force as start-up leaves it.
+  // A failed ASSERT in here ends this function alone; run() then refuses to
+  // start the dialog, which ends the test.
   void store(const ColorMap& m) {
     KeyedFile color(h.pf.files, decl::COLOR);
     color.create();
@@ -57,7 +59,18 @@
       keys.key(key::Right);
     keys.key(key::Enter);
   }
-  bool run() { return h.run(EDIT_COLORS); }
+  // The dialog on the keys given so far. Fails when the set-up before it
+  // failed, when the run itself does, and when the dialog ended with keys left
+  // over: it then took another way out than the test meant.
+  ::testing::AssertionResult run() {
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << "dialog not started: the set-up failed";
+    if (!h.run(EDIT_COLORS))
+      return ::testing::AssertionFailure() << "the run of the dialog failed";
+    if (!keys.done())
+      return ::testing::AssertionFailure() << "the dialog ended before it took all its keys";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A scheme to start from: blue shows red, blinking white shows yellow.
@@ -154,7 +167,6 @@
     for (int k : c.keys)
       keys.key(k);
     ASSERT_TRUE(run());
-    EXPECT_TRUE(keys.done());
     EXPECT_EQ(scheme(), stored());
     EXPECT_EQ(scheme(), app.COLOR_MAP);
     EXPECT_EQ(identity(), h.pf.screen.map());
@@ -178,7 +190,6 @@
   choose(6);             // shows magenta
   keys.keys({'x', key::Up, key::CtrlEnter, key::Enter});
   ASSERT_TRUE(run());
-  EXPECT_TRUE(keys.done());
   ColorMap want = identity();
   want[2] = 4;
   want[3] = 5;
@@ -193,8 +204,15 @@
     {
       KeyedFile color(h.pf.files, decl::COLOR);
       color.create(); // empty
+      // Were the old record still there, an ordinary save would give the
+      // same map: make sure that it is gone.
+      color.open();
+      ASSERT_FALSE(h.pf.err.failed()) << h.pf.err.text;
+      ASSERT_EQ(0, color.records());
     }
-    if (file_too) std::filesystem::remove(h.dir.file("COLOR.DAT"));
+    if (file_too) {
+      ASSERT_TRUE(std::filesystem::remove(h.dir.file("COLOR.DAT")));
+    }
     choose(3);
     choose(13);
     keys.key(key::Enter);
@@ -238,18 +256,46 @@
 // bits of an entry give the foreground, bit 4 the blink, and an entry used as
 // a background its low 3 bits.
 TEST_F(ColourTest, BytesOutOfRangeAreMaskedByTheirBits) {
+  // Bits 5 to 7 are set in every byte, bit 4 only in some: a blink taken from
+  // a wrong bit, or a background of 4 bits, shows in the steady samples.
+  struct Entry {
+    int colour;
+    uint8_t byte;
+    int fg;
+    bool blinks;
+  } entries[] = {
+      {0, 0xFF, 15, true},
+      {1, 0xFE, 14, true},
+      {2, 0xED, 13, false},
+      {3, 0xFC, 12, true},
+      {4, 0xEB, 11, false},
+      {5, 0xFA, 10, true},
+      {6, 0xE9, 9, false},
+      {7, 0xF8, 8, true},
+      {8, 0xE7, 7, false},
+      {9, 0xF6, 6, true},
+      {10, 0xE5, 5, false},
+      {11, 0xF4, 4, true},
+      {12, 0xE3, 3, false},
+      {13, 0xF2, 2, true},
+      {14, 0xE1, 1, false},
+      {15, 0xF0, 0, true},
+  };
   ColorMap wild;
-  for (int i = 0; i < 32; ++i)
-    wild[size_t(i)] = uint8_t(0xF0 | (31 - i)); // 0xFF, 0xFE, ... 0xF0, 0xFF, ...
+  for (int i = 16; i < 32; ++i)
+    wild[size_t(i)] = uint8_t(0xF0 | (31 - i)); // 0xFF, 0xFE, ... 0xF0
+  for (const Entry& e : entries)
+    wild[size_t(e.colour)] = e.byte;
   store(wild);
   Screen shown;
   keys.probe([&](const Screen& s) { shown = s; });
   keys.key(key::Esc);
   ASSERT_TRUE(run());
-  // Sample 1 (blue on black): entry 1 is 0xFE: 14 blinking; entry 0 is
-  // 0xFF: background 7.
-  EXPECT_EQ(0x80 | attr_of(14, 7), shown.attr_at(kCurrentRow, sample_col(1)));
-  EXPECT_EQ(0x80 | attr_of(0, 7), shown.attr_at(kCurrentRow, sample_col(15)));
+  // Every sample stands on black: entry 0 is 0xFF: background 7.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.colour);
+    EXPECT_EQ((e.blinks ? 0x80 : 0) | attr_of(e.fg, 7), shown.attr_at(kCurrentRow, sample_col(e.colour)));
+  }
   EXPECT_EQ(wild, app.COLOR_MAP);
 }
 
